The install test checks zirt-provision and the launcher mostly one at a time. It does not check that demo data created by one command is kept by the other, nor that the main window still comes up once a previous session has been closed. Users mix the two commands and start the program daily, so a regression there could cost them their database or report project. Please cover both situations, including a report project the user has changed. Also check that the installed program, run directly without a display, leaves an empty data folder empty.

The header comment of this test sums up what it promises about the user's data: zirt-provision creates the demo data once and keeps it, and the launcher creates it on a first start only. Each promise is about one command repeating itself. Nothing in the summary says what happens when one command meets data that the other one created.

That mix is ordinary use. Someone runs zirt-provision in a terminal and later clicks the desktop entry, or starts the program once and afterwards runs zirt-provision. If the two commands ever disagreed about where the data lives or how to recognise it, the second could replace a database the user has worked in. Tests that repeat a single command could stay green through that.

The window test has a similar gap. It starts the launcher, finds the main window, closes it and expects exit code 0, and its error message speaks of the first start. The end of the launcher's demo data test does cover a second start, but it expects the output to be exactly NoDisplayLine, so that start ends before any window appears. A second start that shows its window after a clean session is not exercised by either of them.

The third gap is small. programWithoutADisplaySaysSo gives the program the environment from WithoutADisplay as it is, with no data folder of the test's own. It checks the exit status, the exit code 1 and the single line on standard error. It therefore cannot tell whether the program touched the user's data folder before giving up.

For the mixed commands I want one data-driven test with two rows, one for each creator. The body is the same in both: create the data, change the report project as a user would, start the launcher, then run zirt-provision. Two separate tests would repeat this sequence, and they could drift apart. The only difference between the rows is the exit code of the creating command: zirt-provision ends with 0, while the launcher without a display ends with 1 because the program it starts has nowhere to show its windows.

Take the zirt-provision row. The data folder starts empty and the creator returns 0. I append a newline to Project1.rav and take the digests of the database and the project. The launcher must then return 1, and its trimmed output must equal NoDisplayLine, so any message about creating data fails the comparison. Both digests must be unchanged. zirt-provision must then return 0, say "kept" and leave both digests as they were. Today no test in the file runs this sequence.

A digest comparison has one trap. If Digest returns an empty array for a file it cannot open, which is probably what it does, two missing files compare as equal. I therefore require the digest of the database to be non-empty before the later commands run. The project is covered by the append: opening with QIODevice::Append would create a missing file, so I check that the project exists first.

I deliberately compare only the database and Project1.rav, not the whole data folder. These two are the files a user can lose work in. A full snapshot would also forbid harmless additions, such as a report file that zirt-provision puts back, and I do not want the test to claim more than the commands promise.

For the later start I run the launcher twice in one data folder, inside a loop. Both rounds require the main window, no "Project1" box, a normal exit and exit code 0. After each round the database must still be there with a size above 0. In the second round the output must not contain "a first start". I do not require that phrase in the first round, because the window test does not depend on it either and the headless launcher test is the right place for it.

I do not compare database digests across the two windowed sessions. A running program may legitimately write to its own database, and these lines give me no ground to rule that out. The headless test can be strict, because there the program ends before it has a window to work in.

Reading the launcher's output needs some care. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so calling program.readAll() inside the message could drain the buffer. The existing window test can live with that, since it never looks at the output again. The new one does look again, so I read the output into a variable once the wait is over and append the rest after the process has finished.

Both window tests need the same wait: a window whose name is Caption and whose size is 772 by 508, and a kill if none turns up. A copied predicate would leave two places to update when the size changes, so I move it into a member, WaitForMainWindow, next to the other helpers. The existing test gets the same window, the same titles in names and the same kill as before, and its following checks stay as they are. The start of the process remains in each test, because QVERIFY2 on waitForStarted has to return from the test function itself.

The new window test must skip under the same condition as its neighbours, namely when DISPLAY is empty or m_keepServer is not available. TXClient reports itself unavailable when it is built without the X11 headers, so such a build skips instead of failing. Window lookup goes by process id, and each round has its own QProcess, so the second round cannot mistake the first session's window for its own.

For the program without a display, I insert XDG_DATA_HOME into the environment, pointing at a fresh temporary folder, and require that folder to be empty at the end. With the present lines, a program that created a folder and then printed its one line with exit code 1 would pass; with the new check it fails. The existing checks on the exit and on standard error stay. Finally, the header comment has to mention the kept data, the later start and the fact that a direct start creates nothing, since it serves as the summary of what the file covers.

@@ -2,8 +2,10 @@
 // desktop entry, icons and metainfo naming each other and what was installed, and passing their
 // validators; the manual pages, the copyright file and the changelog as Debian reads them;
 // zirt-provision without arguments creating the demo data once and keeping it after; the launcher
-// creating it on a first start only; the program started directly titled "Project1" in its boxes,
-// and through the launcher showing its main window with the desktop's identity and exiting with 0.
+// creating it on a first start only; the data either of them created kept by both; the program
+// started directly creating nothing and titled "Project1" in its boxes, and through the launcher
+// showing its main window with the desktop's identity and exiting with 0; the same window and exit
+// on a later start.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -144,8 +146,11 @@
     void changelogNamesThePackagesVersion();
     void programWithoutADisplaySaysSo();
     void launcherCreatesTheDemoDataOnAFirstStartOnly();
+    void dataFromEitherCommandIsKeptByBoth_data();
+    void dataFromEitherCommandIsKeptByBoth();
     void programStartedDirectlyReportsAMissingDatabase();
     void launcherReachesTheMainWindowAsTheDesktopEntry();
+    void launcherReachesTheMainWindowOnALaterStart();
 
 private:
     QString Installed(const QString& relative) const { return m_prefix + QLatin1Char('/') + relative; }
@@ -174,6 +179,14 @@
             QTest::qWait(20);
         }
         return {};
+    }
+    // The main window, known by its caption and size; a program that does not show it in time is killed.
+    TXWindow WaitForMainWindow(QProcess& program, QStringList* names) {
+        const TXWindow window = WaitForWindow(
+            program, [](const TXWindow& w) { return w.Name == Caption && w.Size == QSize(772, 508); }, names);
+        if (!window.Id)
+            program.kill();
+        return window;
     }
     QString Launcher() const { return Installed(QStringLiteral(BINDIR "/zirt")); }
     QString Program() const { return Installed(QStringLiteral(LIBEXECDIR "/zirt/zirt")); }
@@ -409,14 +422,18 @@
 }
 
 void TstInstall::programWithoutADisplaySaysSo() {
+    QTemporaryDir home;
+    QProcessEnvironment environment = WithoutADisplay();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     QProcess program;
-    program.setProcessEnvironment(WithoutADisplay());
+    program.setProcessEnvironment(environment);
     program.start(Program(), {});
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     const QStringList lines = QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines, QStringList{NoDisplayLine});
+    QVERIFY(QDir(home.path()).isEmpty());  // nothing created
 }
 
 void TstInstall::launcherCreatesTheDemoDataOnAFirstStartOnly() {
@@ -438,6 +455,47 @@
     QCOMPARE(second.ExitCode, 1);
     QCOMPARE(second.Output.trimmed(), NoDisplayLine);
     QCOMPARE(Digest(database), before);
+}
+
+void TstInstall::dataFromEitherCommandIsKeptByBoth_data() {
+    QTest::addColumn<QString>("creator");
+    QTest::addColumn<int>("exitCode");  // the launcher's is the program's, which finds no display
+    QTest::newRow("created by zirt-provision") << Provision() << 0;
+    QTest::newRow("created by the launcher") << Launcher() << 1;
+}
+
+void TstInstall::dataFromEitherCommandIsKeptByBoth() {
+    QFETCH(QString, creator);
+    QFETCH(int, exitCode);
+    QTemporaryDir home;
+    const QString database = home.filePath(QStringLiteral("zirt/SQLEXPRESS/ZIRT.sqlite"));
+    const QString project = home.filePath(QStringLiteral("zirt/drive_c/ZIRT/kelvor/Project1.rav"));
+    const TRun created = RunToEnd(creator, {}, home.path(), WithoutADisplay());
+    QVERIFY2(created.ExitCode == exitCode, qPrintable(created.Output));
+
+    // The user changes the report project before either command runs again.
+    QVERIFY(QFileInfo::exists(project));
+    {
+        QFile file(project);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\n");
+    }
+    const QByteArray databaseBefore = Digest(database);
+    const QByteArray projectBefore = Digest(project);
+    QVERIFY(!databaseBefore.isEmpty());
+
+    // To the launcher this is a later start, whichever command created the data.
+    const TRun started = RunToEnd(Launcher(), {}, home.path(), WithoutADisplay());
+    QCOMPARE(started.ExitCode, 1);
+    QCOMPARE(started.Output.trimmed(), NoDisplayLine);
+    QCOMPARE(Digest(database), databaseBefore);
+    QCOMPARE(Digest(project), projectBefore);
+
+    const TRun provisioned = RunToEnd(Provision(), {}, home.path());
+    QVERIFY2(provisioned.ExitCode == 0, qPrintable(provisioned.Output));
+    QVERIFY2(provisioned.Output.contains(QLatin1String("kept")), qPrintable(provisioned.Output));
+    QCOMPARE(Digest(database), databaseBefore);
+    QCOMPARE(Digest(project), projectBefore);
 }
 
 void TstInstall::programStartedDirectlyReportsAMissingDatabase() {
@@ -469,10 +527,7 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // The launcher execs the program, so its windows carry the launcher's process id.
     QStringList names;
-    const TXWindow main = WaitForWindow(
-        program, [](const TXWindow& w) { return w.Name == Caption && w.Size == QSize(772, 508); }, &names);
-    if (!main.Id)
-        program.kill();
+    const TXWindow main = WaitForMainWindow(program, &names);
     QVERIFY2(main.Id, qPrintable(QString::fromUtf8(program.readAll())));
     QVERIFY2(!names.contains(QStringLiteral("Project1")), "an error box was shown on the first start");
     // What a task bar ties to the desktop entry: the window class and an icon in every size.
@@ -487,5 +542,34 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TstInstall::launcherReachesTheMainWindowOnALaterStart() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || !m_keepServer.Available())
+        QSKIP("no X server: the installed program's windows cannot be inspected");
+    QTemporaryDir home;
+    const QString database = home.filePath(QStringLiteral("zirt/SQLEXPRESS/ZIRT.sqlite"));
+    // Two sessions on the same data, the first closed before the second starts.
+    for (const int start : {1, 2}) {
+        QProcess program;
+        program.setProcessEnvironment(OnTheXServer(home.path()));
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(Launcher(), {});
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QStringList names;
+        const TXWindow main = WaitForMainWindow(program, &names);
+        QString output = QString::fromUtf8(program.readAll());
+        QVERIFY2(main.Id, qPrintable(QStringLiteral("start %1: %2").arg(start).arg(output)));
+        QVERIFY2(!names.contains(QStringLiteral("Project1")),
+                 qPrintable(QStringLiteral("an error box was shown on start %1").arg(start)));
+        m_keepServer.Close(main.Id);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        output += QString::fromUtf8(program.readAll());
+        if (start == 2)
+            QVERIFY2(!output.contains(QLatin1String("a first start")), qPrintable(output));
+        QVERIFY(QFileInfo(database).size() > 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstInstall)
 #include "tst_install.moc"
